The hit-test cases check which view receives a touch, but the recording view notes only its name and the phase. A touch could therefore reach the right view with a wrong position in that view's own coordinates, and its log would look the same. The hit-test table also has no case where the parent's bounds origin is moved, as scrolling does, or where the parent is scaled. Please cover those parent cases. Please also check the position at which a touch begins in the target, with both axes pinned, when the target or its parent is shifted, scaled or mirrored.

`RecordingView` ignores the touch set it is given in `touchesBegan` and calls `note("began")`, so the log holds the view's name and the phase. That is enough to tell which view was hit, but it says nothing about the point the view would read from the touch. A control or a drawing view depends on that point as much as on being chosen, and the point goes through the same chain of bounds origins and transforms as the hit test.

The table of hit cases has a related gap. Its comment says that window space equals the parent's space, and the scaled cases at its end apply the scale to the target alone. If hit testing ignored the bounds origin of a superview, or lost a superview's transform on the way down, these cases would not notice. A moved bounds origin is how a scrolled view is expressed, so it is an ordinary situation and not a curiosity.

I let the recording view keep the location of the last touch that began in it, converted with `locationInView(this)` at the moment of delivery. Putting coordinates into the log strings would be the obvious alternative, but every expectation that compares entries such as "target began" would then have to change, and a floating-point value formatted as text makes a brittle comparison. A separate `beganAt` member leaves the log format alone. Reading it inside the override also checks what a view can actually learn while it handles the touch, not what the test can compute later.

For the table I add three cases. With the parent's bounds set to (50, 50, 200, 200), the window point (20, 20) is (70, 70) in the parent's space, which lies in the target's frame of 50 to 150, so the target is expected. The window point (120, 120) becomes (170, 170), which is past the target, so the parent is expected. With the parent at half scale about its centre (100, 100), the window point (60, 60) becomes (20, 20) in the parent, which is again outside the target. Without the scale, (60, 60) would hit the target, so this case fails if the parent's transform is lost.

The positions get a test of their own, because the expected values are points in the target's space and most rows of the existing table expect some other view or nothing recorded. I work the values out by hand and do not compare with `convertPointToView`, since that conversion probably shares its code with `locationInView` and would repeat the same mistake. I also choose points whose x and y differ in most rows, so that swapped axes show up.

Two examples show the difference. A tap at (90, 110) on the target at half scale lies (-10, 10) from the centre, which is (-20, 20) before the scale, so the target should see (30, 70). Today the view records "target began" and "target ended" for this tap whether the touch reads (30, 70) or the unscaled (40, 60). With the new check, the second answer fails. For a target mirrored by a horizontal scale of -1, a tap at (80, 110) should begin at (70, 60), while ignoring the transform would give (30, 60).

The new test still compares the log before it looks at the position. `beganAt` starts as `CGPointZero`, so a touch that went elsewhere would otherwise show up only as a puzzling pair of coordinates. A set with several touches leaves the location of whichever comes last in the set. That is acceptable here because each tap sends one finger. I compare with `EXPECT_NEAR` and a small tolerance, because the conversion may go through an inverted transform and its rounding is not what the test is about.

The comment above the table has to change as well. The equality of window and parent space holds only while the parent has no transform and its bounds origin is zero, and the scaled target's cases are no longer the last two. I reword it to name those cases and to say where the target appears under each change to the parent. The framework code stays untouched, since its headers already describe hit testing and `locationInView` in the terms these checks rely on.

@@ -32,11 +32,16 @@
     std::string name;
     // Borrowed from the owning Scene, never freed here; while it is null, touches go unrecorded.
     std::vector<std::string>* log = nullptr;
+    // Where the last touch to begin here landed, in this view's own space.
+    CGPoint beganAt = CGPointZero;
 
     // None of the four overrides calls the base class, so a touch is not passed on to the
     // superview and the log names just the view that was hit. One call adds one entry, however
     // many touches the set holds.
-    void touchesBegan(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { note("began"); }
+    void touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override {
+        for (const auto& touch : touches) beganAt = touch->locationInView(this);
+        note("began");
+    }
     void touchesMoved(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { note("moved"); }
     void touchesEnded(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { note("ended"); }
     void touchesCancelled(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { note("cancelled"); }
@@ -92,9 +97,11 @@
 };
 
 TEST(UIKitHitTest, FindsTheFrontmostViewThatTakesTouches) {
-    // Points are in window space, which equals the parent's space because the parent sits at the
-    // origin. In the last two cases the half scale works about the target's centre (100, 100), so
-    // it covers 75 to 125 on both axes: 60 misses and 90 hits.
+    // Points are in window space, which equals the parent's space while the parent has no transform
+    // and its bounds origin is zero. In the scaled-down target's cases the half scale works about
+    // the target's centre (100, 100), so it covers 75 to 125 on both axes: 60 misses and 90 hits.
+    // A parent's bounds origin of (50, 50) shows the target at 0 to 100; a parent at half scale,
+    // whose centre is (100, 100) too, shows it at 75 to 125.
     struct Case {
         const char* name;
         std::function<void(Scene&)> setUp;
@@ -166,6 +173,12 @@
          [](Scene& s) { s.target->setTransform(CGAffineTransformMakeScale(0.5, 0.5)); }, CGPointMake(60, 60), "parent"},
         {"in a scaled-down target's new area",
          [](Scene& s) { s.target->setTransform(CGAffineTransformMakeScale(0.5, 0.5)); }, CGPointMake(90, 90), "target"},
+        {"in the target's new area after the parent's bounds origin moved",
+         [](Scene& s) { s.parent->setBounds(CGRectMake(50, 50, 200, 200)); }, CGPointMake(20, 20), "target"},
+        {"in the target's old area after the parent's bounds origin moved",
+         [](Scene& s) { s.parent->setBounds(CGRectMake(50, 50, 200, 200)); }, CGPointMake(120, 120), "parent"},
+        {"in the target's old area in a scaled-down parent",
+         [](Scene& s) { s.parent->setTransform(CGAffineTransformMakeScale(0.5, 0.5)); }, CGPointMake(60, 60), "parent"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +200,38 @@
         } else {
             EXPECT_EQ(scene.log, (std::vector<std::string>{expected + " began", expected + " ended"}));
         }
+    }
+}
+
+TEST(UIKitHitTest, ATouchBeginsAtItsPlaceInTheTargetsOwnSpace) {
+    // Points are in window space, the expected ones in the target's, worked out by hand. Both the
+    // target and the parent have their centre at (100, 100), which the transforms leave in place.
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> setUp;
+        CGPoint point;
+        CGPoint expected;
+    } cases[] = {
+        {"plain", [](Scene&) {}, CGPointMake(90, 110), CGPointMake(40, 60)},
+        {"parent's bounds origin moved", [](Scene& s) { s.parent->setBounds(CGRectMake(50, 30, 200, 200)); },
+         CGPointMake(20, 50), CGPointMake(20, 30)},
+        {"scaled down", [](Scene& s) { s.target->setTransform(CGAffineTransformMakeScale(0.5, 0.5)); },
+         CGPointMake(90, 110), CGPointMake(30, 70)},
+        {"mirrored", [](Scene& s) { s.target->setTransform(CGAffineTransformMakeScale(-1, 1)); },
+         CGPointMake(80, 110), CGPointMake(70, 60)},
+        {"in a scaled-down parent", [](Scene& s) { s.parent->setTransform(CGAffineTransformMakeScale(0.5, 0.5)); },
+         CGPointMake(80, 120), CGPointMake(10, 90)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NSManualClock clock;
+        Scene scene;
+        c.setUp(scene);
+        TouchSender fingers(clock, scene.window);
+        fingers.tap(c.point);
+        EXPECT_EQ(scene.log, (std::vector<std::string>{"target began", "target ended"}));
+        EXPECT_NEAR(scene.target->beganAt.x, c.expected.x, 0.001);
+        EXPECT_NEAR(scene.target->beganAt.y, c.expected.y, 0.001);
     }
 }
 
